The SNMP codec tests leave several declared behaviours without a direct check. The BER reader, the TLV writer and the truncated HMAC are exercised only through whole messages. The v3 session is tried with just one engine and one set of passwords, SHA-1 and AES, because the simulated agent is fixed to those. A fault in another mode, after an agent's engine changes, or after a user's passwords change would pass unnoticed. Please extend the tests to cover these cases, along with short keys, salt make-up, wrong privacy keys and request id succession. Keep the existing checks.

The session is where I see the largest gap, and the cause sits in the test's own peer. `TAgent` builds its `Keys` from literals: SHA-1, AES, the passwords "authpass123" and "privpass123", and `EngineA3`. Its `Read` sets `AuthSHA1` and `PrivAES`, and its `Answer` writes `EngineA3` into the reply. A session test that wants any other mode, password or engine therefore has no agent to talk to.

This matters because the session does real work that depends on those values. The codec header says that it keeps the agent's engine for later requests, holds keys made for particular passwords and modes, and sends a request once more after an unknownEngineID report. A session that signed with stale keys after a password change, for example, would fail against a real agent, while an agent fixed to one user cannot provoke the fault.

I want `TAgent` to be constructed from the query's own record, with the engine id as a second argument that defaults to `EngineA3`. It then takes the modes and passwords from the record and localises the keys itself. The alternative is a second agent type per mode, but that would duplicate `Read` and `Answer` for what are only different values. The default engine lets the existing session test keep its steps, and its query can come from a small `V3Query` function holding the same six settings.

Take a query with `AuthMD5`, `Priv3DES` and the same two passwords. The present agent decodes with `AuthSHA1` and a SHA-1 key, so the digest over the signed request does not match and `Read` reports a failure although the session did nothing wrong. With the agent built from that query, `Auth` is `AuthMD5`, `Priv` is `Priv3DES`, and the keys are the ones the session should derive, so a failure now points at the session.

For the new exchanges I use one helper, `Converse`, that behaves like an agent. If the request names the agent's engine, it answers with a response at the request's level; otherwise it answers with an unknownEngineID report. It gives up after three datagrams, so a session that keeps sending returns `ssSend` and fails the check instead of looping forever. Discovery plus the real request needs two.

The helper also keeps the tests from claiming more than the header promises. When the engine changes, a session might resend the request at once from the report, or it might probe again first. The declaration says only that the request goes out once more. `Converse` accepts both routes and insists on the outcome, which is `ssDone` with keys that the new agent can verify.

The engine change needs one special step. The second agent cannot verify a request signed for the first engine, so the first agent reads it and the second agent answers with the report. The session must then return `ssSend`, finish the exchange with the second agent, and address the following request to `EngineB5` directly. `EngineB5` differs from `EngineA3` in its last byte alone, which is enough to give different localised keys.

For changed users I keep one session through three queries: the base query, one with both passwords changed, and one with the original passwords but MD5 and 3DES. Every agent has the same engine, so a cached key that ignored a password or a mode would surface as a wrong digest in `Read`. A separate table runs seven combinations of level, hash and cipher, each with a fresh session, and compares the received value with the bytes of "answer".

The lower layers deserve direct checks because a message test tells us little about which part broke. For `SNMPAuthDigest` I use the first HMAC case of RFC 2202, the text "Hi There" under a key of repeated 0B bytes, cut to twelve bytes. A round trip inside the codec cannot replace this: if signing and checking shared the same mistake, they would still agree with each other.

For BER, `BerAppend` output is read back at lengths on both sides of 127 and 255, because the short form ends at 127 and a single length byte at 255. I check the top bit of the first length byte from 128 upwards, which BER requires, but I do not fix the number of length bytes. The reader is also given every proper prefix of a 29-byte SEQUENCE, and each must be refused.

Two reader bounds need exact values. 2147483647 fits `ReadInt32`, while 2147483648, encoded as 00 80 00 00 00, must be accepted by `ReadInteger` and refused by `ReadInt32`. For nesting, a reader at `BerMaxDepth - 1`, which is 7, may enter one more level and reach 8, and the next `Enter` must fail. The header describes the limit this way, and checking both sides catches a bound that is off by one.

In the cipher test, the present check of a short key uses three bytes with DES. I add the same for AES, and for 3DES a key of 16 bytes, which would suffice for DES but is half of what 3DES needs. The salt rule is documented too: DES and 3DES use the boots and the low half of the counter, while AES uses the whole counter. Counters 41 and 4294967337 therefore give equal salts for DES and 3DES and different ones for AES, and a change of boots from 7 to 8 has the opposite effect.

For whole v3 messages, the present lines try a wrong authentication key, a changed byte and no keys at all, each expecting `drWrongDigest`. A wrong privacy key beside the right authentication key is a different failure: the digest covers the enciphered bytes, so it holds, and only the scoped PDU is unreadable. I expect neither `drOK` nor `drWrongDigest` there, since garbage may be rejected while deciphering or while parsing. An absent privacy key must also stop encoding altogether.

The community session test ends once a query without an id has been given a positive one. I continue it so that the reply to that id is taken, the next query gets another id, and the old reply is then ignored. It closes with a malformed OID, for which `Begin` must return `ssFailed`. All of this stays in the test code and needs no socket or clock, so the codec itself is unaffected. I still have to build and run the suite to confirm that each new expectation holds.

@@ -47,6 +47,22 @@
     rec.FID = 0x11223344;
     rec.MIBAdd("1.3.6.1.2.1.1.5.0", SNMPType::Null);
     return rec;
+}
+
+// The engine of an agent that takes the place of the first one. One byte differs from EngineA3,
+// which is enough to change the localised keys.
+const TBytes EngineB5 = Hex("00 00 00 00 00 00 00 00 00 00 00 05");
+
+// The query of the v3 session tests, with the passwords from which the session makes its keys.
+TSNMPRec V3Query() {
+    TSNMPRec query = SysNameGet(SNMP_V3);
+    query.FFlags = AuthPriv;
+    query.FAuthMode = AuthSHA1;
+    query.FPrivMode = PrivAES;
+    query.FUserName = "orvikv3";
+    query.FPassword = "authpass123";
+    query.FPrivPassword = "privpass123";
+    return query;
 }
 
 TEST(SNMPKeys, PasswordToKeyAndLocalisationMatchTheStandardVectors) {
@@ -88,6 +104,20 @@
     EXPECT_EQ(SNMPPrivacyKey(AuthMD5, Priv3DES, "maplesyrup", EngineA3), expected);
     // SHA-1 gives 20 bytes: the second step's output is cut.
     EXPECT_EQ(SNMPPrivacyKey(AuthSHA1, Priv3DES, "maplesyrup", EngineA3).size(), 32u);
+}
+
+TEST(SNMPKeys, AuthDigestIsTheHmacCutToTwelveBytes) {
+    // The first case of RFC 2202 for each hash: "Hi There" under a key of 0B bytes. Messages the
+    // codec signs and checks itself would not show a mistake made the same way on both sides.
+    TBytes text = Hex("48 69 20 54 68 65 72 65");
+    const TBytes md5 = Hex("92 94 72 7A 36 38 BB 1C 13 F4 8E F8");
+    const TBytes sha1 = Hex("B6 17 31 86 55 05 72 64 E2 8B C0 B6");
+    EXPECT_EQ(SNMPAuthDigest(AuthMD5, TBytes(16, 0x0B), text), md5);
+    EXPECT_EQ(SNMPAuthDigest(AuthSHA1, TBytes(20, 0x0B), text), sha1);
+    // One bit of the message changes the digest.
+    text.back() ^= 0x01;
+    EXPECT_NE(SNMPAuthDigest(AuthMD5, TBytes(16, 0x0B), text), md5);
+    EXPECT_NE(SNMPAuthDigest(AuthSHA1, TBytes(20, 0x0B), text), sha1);
 }
 
 TEST(SNMPCiphers, EachPrivacyModeRoundTripsAndSaltsDiffer) {
@@ -118,6 +148,20 @@
     // A DES key is 16 bytes (key and pre-IV); less cannot encrypt.
     TBytes salt;
     EXPECT_FALSE(SNMPEncrypt(PrivDES, Hex("01 02 03"), 1, 1, 1, plain, salt));
+    EXPECT_FALSE(SNMPEncrypt(PrivAES, Hex("01 02 03"), 1, 1, 1, plain, salt));
+    // 16 bytes would do for DES but are only half of a 3DES key.
+    EXPECT_FALSE(SNMPEncrypt(Priv3DES, TBytes(key.begin(), key.begin() + 16), 1, 1, 1, plain, salt));
+    // DES and 3DES salt with the boots and the low half of the counter, AES with the whole counter
+    // and without the boots.
+    for (const TV3Priv priv : {PrivDES, Priv3DES, PrivAES}) {
+        SCOPED_TRACE(static_cast<int>(priv));
+        TBytes base, highHalf, rebooted;
+        ASSERT_TRUE(SNMPEncrypt(priv, key, 7, 1000, 41, plain, base));
+        ASSERT_TRUE(SNMPEncrypt(priv, key, 7, 1000, 41 + (std::uint64_t{1} << 32), plain, highHalf));
+        ASSERT_TRUE(SNMPEncrypt(priv, key, 8, 1000, 41, plain, rebooted));
+        EXPECT_EQ(base == highHalf, priv != PrivAES);
+        EXPECT_EQ(base == rebooted, priv == PrivAES);
+    }
     // The key and the 8-byte salt are good here; three bytes of cipher text are not a whole DES
     // block, and that must be refused.
     EXPECT_FALSE(SNMPDecrypt(PrivDES, key, 1, 1, Hex("01 02 03 04 05 06 07 08"), Hex("01 02 03")));
@@ -178,6 +222,80 @@
     // 4294967296, one more than fits.
     EXPECT_FALSE(BerDecodeOID(Hex("2B 90 80 80 80 00"), oid));  // beyond 32 bits
     EXPECT_FALSE(BerDecodeOID(Hex("2B 86"), oid));              // cut inside a sub-identifier
+}
+
+TEST(SNMPBer, NumbersRefuseEmptyAndTooLongContent) {
+    std::int64_t i = 0;
+    std::uint64_t u = 0;
+    EXPECT_FALSE(BerDecodeInteger(TBytes{}, i));
+    EXPECT_FALSE(BerDecodeUnsigned(TBytes{}, u));
+    // One byte more than the longest content of each kind.
+    EXPECT_FALSE(BerDecodeInteger(Hex("01 00 00 00 00 00 00 00 00"), i));
+    EXPECT_FALSE(BerDecodeUnsigned(Hex("00 FF FF FF FF FF FF FF FF FF"), u));
+}
+
+TEST(SNMPBer, ReaderTakesBackWhatAppendWrote) {
+    // The short form of a length ends at 127, and a single byte of the long form at 255.
+    for (const std::size_t size : std::vector<std::size_t>{0, 5, 127, 128, 255, 256, 1000}) {
+        SCOPED_TRACE(size);
+        const TBytes content(size, 0x5A);
+        TBytes out;
+        BerAppend(out, SNMPType::OctetString, content);
+        BerAppend(out, SNMPType::Null, {});
+        if (size > 127) {
+            EXPECT_NE(out[1] & 0x80, 0);
+        }
+        TBerReader reader(out);
+        std::span<const std::uint8_t> value;
+        ASSERT_TRUE(reader.ReadOctets(value));
+        EXPECT_EQ(TBytes(value.begin(), value.end()), content);
+        EXPECT_FALSE(reader.AtEnd());
+        // The second TLV is found only if the first was passed over to its exact end.
+        std::uint8_t tag = 0;
+        ASSERT_TRUE(reader.Read(tag, value));
+        EXPECT_EQ(tag, SNMPType::Null);
+        EXPECT_TRUE(value.empty());
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(SNMPBer, ReaderChecksTagsRangesAndDepth) {
+    // A SEQUENCE of the INTEGERs 2147483647 and 2147483648, the OID of sysName.0 and "vm".
+    const TBytes bytes =
+        Hex("30 1B 02 04 7F FF FF FF 02 05 00 80 00 00 00 06 08 2B 06 01 02 01 01 05 00 04 02 76 6D");
+    TBerReader outer(bytes);
+    TBerReader inner(bytes);  // replaced by Enter
+    ASSERT_TRUE(outer.Enter(SNMPType::Sequence, inner));
+    EXPECT_TRUE(outer.AtEnd());
+    EXPECT_EQ(inner.GetDepth(), 1);
+    std::int32_t narrow = 0;
+    ASSERT_TRUE(inner.ReadInt32(narrow));
+    EXPECT_EQ(narrow, INT32_MAX);
+    std::int64_t wide = 0;
+    ASSERT_TRUE(inner.ReadInteger(wide));
+    EXPECT_EQ(wide, std::int64_t{INT32_MAX} + 1);
+    std::string oid;
+    ASSERT_TRUE(inner.ReadOID(oid));
+    EXPECT_EQ(oid, "1.3.6.1.2.1.1.5.0");
+    std::span<const std::uint8_t> content;
+    ASSERT_TRUE(inner.ReadOctets(content));
+    EXPECT_EQ(TBytes(content.begin(), content.end()), Hex("76 6D"));
+    EXPECT_TRUE(inner.AtEnd());
+
+    // The second INTEGER is one more than 32 bits hold.
+    EXPECT_FALSE(TBerReader(Hex("02 05 00 80 00 00 00")).ReadInt32(narrow));
+    EXPECT_FALSE(TBerReader(bytes).Expect(SNMPType::OctetString, content));
+    std::uint8_t tag = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(TBerReader(std::span(bytes).first(n)).Read(tag, content)) << n;
+
+    // The deepest level allowed can be entered, the one below it cannot.
+    const TBytes nested = Hex("30 02 30 00");
+    TBerReader last(nested, BerMaxDepth - 1);
+    ASSERT_TRUE(last.Enter(SNMPType::Sequence, inner));
+    EXPECT_EQ(inner.GetDepth(), BerMaxDepth);
+    TBerReader beyond(nested);
+    EXPECT_FALSE(inner.Enter(SNMPType::Sequence, beyond));
 }
 
 TEST(SNMPMessages, CommunityGetIsEncodedAsOnTheWireAndTheReplyDecodes) {
@@ -264,6 +382,19 @@
         tampered.back() ^= 0x01;
         EXPECT_EQ(DecodeSNMPMessage(tampered, back, &keys), drWrongDigest);
         EXPECT_EQ(DecodeSNMPMessage(*bytes, back, nullptr), drWrongDigest);
+        if (c.Flags != AuthPriv) continue;
+
+        // With another privacy password the digest still holds, but the PDU cannot be read. Whether
+        // the deciphering or the parsing notices it is left open.
+        TSNMPKeys wrongPriv = keys;
+        wrongPriv.Priv = SNMPPrivacyKey(c.Auth, c.Priv, "privpass124", EngineA3);
+        const TSNMPDecodeResult garbled = DecodeSNMPMessage(*bytes, back, &wrongPriv);
+        EXPECT_NE(garbled, drOK);
+        EXPECT_NE(garbled, drWrongDigest);
+        // Without a privacy key the message can be neither made nor read.
+        wrongPriv.Priv.clear();
+        EXPECT_FALSE(EncodeSNMPMessage(rec, &wrongPriv));
+        EXPECT_NE(DecodeSNMPMessage(*bytes, back, &wrongPriv), drOK);
     }
     // Authentication without a key cannot be encoded.
     TSNMPRec rec = SysNameGet(SNMP_V3);
@@ -320,21 +451,31 @@
 
 // The agent's side of an SNMPv3 exchange, for the session to talk to.
 struct TAgent {
-    // The same passwords and modes as the query in the session test, localised to EngineA3; the
-    // session has to arrive at equal keys by itself once it has learnt the engine id.
-    TSNMPKeys Keys{SNMPLocalizeKey(AuthSHA1, SNMPPasswordToKey(AuthSHA1, "authpass123"), EngineA3),
-                   SNMPPrivacyKey(AuthSHA1, PrivAES, "privpass123", EngineA3), 900};
+    // The agent knows the user of the query it is made from: the same passwords and modes,
+    // localised to its own engine. The session has to arrive at equal keys by itself once it has
+    // learnt the engine id.
+    explicit TAgent(const TSNMPRec& user, const TBytes& engineID = EngineA3)
+        : Auth(user.FAuthMode),
+          Priv(user.FPrivMode),
+          EngineID(engineID),
+          Keys{SNMPLocalizeKey(Auth, SNMPPasswordToKey(Auth, user.FPassword), EngineID),
+               SNMPPrivacyKey(Auth, Priv, user.FPrivPassword, EngineID), 900} {}
+
+    TV3Auth Auth;
+    TV3Priv Priv;
+    TBytes EngineID;
+    TSNMPKeys Keys;
     std::int32_t Boots = 4;
     std::int32_t Time = 5000;
 
-    // Decodes a datagram the way the agent would. With keys, a drOK also proves that the session
-    // signed and enciphered for this engine; the unsigned discovery probe is read without them.
-    // The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
-    // value.
+    // Decodes a datagram the way the agent would. With keys, a drOK on a signed request also proves
+    // that the session made the right keys for this engine; the unsigned discovery probe needs
+    // none. The check is an EXPECT because a gtest ASSERT cannot be used in a function that returns
+    // a value.
     TSNMPRec Read(const TBytes& request, bool withKeys) {
         TSNMPRec rec;
-        rec.FAuthMode = AuthSHA1;
-        rec.FPrivMode = PrivAES;
+        rec.FAuthMode = Auth;
+        rec.FPrivMode = Priv;
         EXPECT_EQ(DecodeSNMPMessage(request, rec, withKeys ? &Keys : nullptr), drOK);
         return rec;
     }
@@ -346,7 +487,7 @@
         rec.FPDUType = pdu;
         rec.FFlags = flags;
         rec.FFlagReportable = false;
-        rec.FAuthEngineID = EngineA3;
+        rec.FAuthEngineID = EngineID;
         rec.FAuthEngineBoots = Boots;
         rec.FAuthEngineTime = Time;
         rec.FVarBinds.clear();
@@ -356,16 +497,10 @@
 };
 
 TEST(SNMPSession, V3LearnsTheEngineAndRetriesOnceAfterATimeWindowReport) {
-    TAgent agent;
+    const TSNMPRec query = V3Query();
+    TAgent agent(query);
     TSNMPSession session;
     session.Seed(1000, 0);
-    TSNMPRec query = SysNameGet(SNMP_V3);
-    query.FFlags = AuthPriv;
-    query.FAuthMode = AuthSHA1;
-    query.FPrivMode = PrivAES;
-    query.FUserName = "orvikv3";
-    query.FPassword = "authpass123";
-    query.FPrivPassword = "privpass123";
     TSNMPRec reply;
 
     // Discovery: an empty, unauthenticated probe; the report names the engine.
@@ -426,6 +561,101 @@
     EXPECT_EQ(session.TakeReply(agent.Answer(last, SNMPPDU::Response, "1.3.6.1.2.1.1.5.0", NoAuthNoPriv),
                                 reply, 6000),
               TSNMPSession::ssFailed);
+}
+
+// Answers the session as the agent would until it stops sending: a request for another engine, or
+// for none, gets the report, and one for this engine gets the response at its own level. Discovery
+// and request take two rounds, so a session still sending after three is going in circles.
+TSNMPSession::TStep Converse(TSNMPSession& session, TAgent& agent, TSNMPRec& reply, std::int64_t nowMs) {
+    for (int i = 0; i < 3; ++i) {
+        const TSNMPRec request = agent.Read(session.Request(), true);
+        const TBytes answer =
+            request.FAuthEngineID == agent.EngineID
+                ? agent.Answer(request, SNMPPDU::Response, "1.3.6.1.2.1.1.5.0", request.FFlags)
+                : agent.Answer(request, SNMPPDU::Report, SNMPReports::UnknownEngineID, NoAuthNoPriv);
+        const TSNMPSession::TStep step = session.TakeReply(answer, reply, nowMs);
+        if (step != TSNMPSession::ssSend) return step;
+    }
+    return TSNMPSession::ssSend;
+}
+
+TEST(SNMPSession, V3ExchangeCompletesAtEachLevelAndCipher) {
+    struct Case {
+        TV3Flags Flags;
+        TV3Auth Auth;
+        TV3Priv Priv;
+    };
+    for (const Case& c : std::vector<Case>{{NoAuthNoPriv, AuthMD5, PrivDES},
+                                           {AuthNoPriv, AuthMD5, PrivDES},
+                                           {AuthNoPriv, AuthSHA1, PrivDES},
+                                           {AuthPriv, AuthMD5, PrivDES},
+                                           {AuthPriv, AuthMD5, Priv3DES},
+                                           {AuthPriv, AuthSHA1, Priv3DES},
+                                           {AuthPriv, AuthSHA1, PrivAES}}) {
+        SCOPED_TRACE(static_cast<int>(c.Flags) * 100 + c.Auth * 10 + c.Priv);
+        TSNMPRec query = V3Query();
+        query.FFlags = c.Flags;
+        query.FAuthMode = c.Auth;
+        query.FPrivMode = c.Priv;
+        TAgent agent(query);
+        TSNMPSession session;
+        session.Seed(1000, 0);
+        EXPECT_FALSE(session.GetEngineKnown());
+        ASSERT_EQ(session.Begin(query, 0), TSNMPSession::ssSend);
+        TSNMPRec reply;
+        ASSERT_EQ(Converse(session, agent, reply, 0), TSNMPSession::ssDone);
+        EXPECT_TRUE(session.GetEngineKnown());
+        const TSNMPVarBind* bind = reply.MIBGet("1.3.6.1.2.1.1.5.0");
+        ASSERT_NE(bind, nullptr);
+        EXPECT_EQ(bind->Value, Hex("61 6E 73 77 65 72"));  // "answer"
+    }
+}
+
+TEST(SNMPSession, V3FollowsAnAgentWithANewEngine) {
+    const TSNMPRec query = V3Query();
+    TAgent first(query);
+    TAgent second(query, EngineB5);
+    TSNMPSession session;
+    session.Seed(1000, 0);
+    TSNMPRec reply;
+    ASSERT_EQ(session.Begin(query, 0), TSNMPSession::ssSend);
+    ASSERT_EQ(Converse(session, first, reply, 0), TSNMPSession::ssDone);
+
+    // The next request is still signed for the first engine, so only the first agent can read it;
+    // the second one answers that it does not know this engine.
+    ASSERT_EQ(session.Begin(query, 1000), TSNMPSession::ssSend);
+    const TSNMPRec old = first.Read(session.Request(), true);
+    EXPECT_EQ(old.FAuthEngineID, EngineA3);
+    TSNMPRec after;
+    ASSERT_EQ(session.TakeReply(
+                  second.Answer(old, SNMPPDU::Report, SNMPReports::UnknownEngineID, NoAuthNoPriv), after, 1000),
+              TSNMPSession::ssSend);
+    EXPECT_TRUE(after.FVarBinds.empty());
+    ASSERT_EQ(Converse(session, second, after, 1000), TSNMPSession::ssDone);
+    EXPECT_NE(after.MIBGet("1.3.6.1.2.1.1.5.0"), nullptr);
+
+    // From here on the new engine is the one kept.
+    ASSERT_EQ(session.Begin(query, 2000), TSNMPSession::ssSend);
+    EXPECT_EQ(second.Read(session.Request(), true).FAuthEngineID, EngineB5);
+}
+
+TEST(SNMPSession, V3MakesNewKeysForOtherPasswordsAndModes) {
+    // One session and one engine; keys kept from the query before would fail the agent's digest.
+    std::vector<TSNMPRec> queries(3, V3Query());
+    queries[1].FPassword = "authpass456";
+    queries[1].FPrivPassword = "privpass456";
+    queries[2].FAuthMode = AuthMD5;
+    queries[2].FPrivMode = Priv3DES;
+    TSNMPSession session;
+    session.Seed(1000, 0);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE(i);
+        TAgent agent(queries[i]);
+        TSNMPRec reply;
+        ASSERT_EQ(session.Begin(queries[i], 0), TSNMPSession::ssSend);
+        ASSERT_EQ(Converse(session, agent, reply, 0), TSNMPSession::ssDone);
+        EXPECT_NE(reply.MIBGet("1.3.6.1.2.1.1.5.0"), nullptr);
+    }
 }
 
 TEST(SNMPSession, CommunityRepliesAreMatchedByRequestId) {
@@ -454,6 +684,20 @@
     TSNMPRec sent;
     ASSERT_EQ(DecodeSNMPMessage(session.Request(), sent), drOK);
     EXPECT_GT(sent.FID, 0);
+    // The reply to that id is taken. The next query gets another id, and the old reply no longer
+    // counts.
+    sent.FPDUType = SNMPPDU::Response;
+    const TBytes answer = *EncodeSNMPMessage(sent);
+    EXPECT_EQ(session.TakeReply(answer, reply, 0), TSNMPSession::ssDone);
+    ASSERT_EQ(session.Begin(query, 0), TSNMPSession::ssSend);
+    TSNMPRec next;
+    ASSERT_EQ(DecodeSNMPMessage(session.Request(), next), drOK);
+    EXPECT_NE(next.FID, sent.FID);
+    EXPECT_EQ(session.TakeReply(answer, reply, 0), TSNMPSession::ssIgnore);
+    // A query with a malformed OID cannot be encoded, so there is nothing to send.
+    query.FVarBinds.clear();
+    query.MIBAdd("1..2", SNMPType::Null);
+    EXPECT_EQ(session.Begin(query, 0), TSNMPSession::ssFailed);
 }
 
 }  // namespace
